The longitude-tick test for maps across 180° does not recognise a tick written with the minus sign U+2212, so a western tick such as −185 passes unseen. The check that compares a destination's caption with the label in the figure has the same blind spot: it would reject a correct label south of the equator or west of Greenwich, and it only tries a north-eastern start. The tests should read signed numbers as the figures write them. They should cover a south-western start, and check that western ticks appear, stay within ±180 and, on the two-point maps, stand at their longitudes.

The defect sits in the pattern `x_tick` of `LongitudeTicksReadAsLongitudesAcross180`. It allows an optional sign, written as a hyphen or as `\u2212`, but the whole pattern is a raw string literal. In a raw literal the compiler leaves `\u2212` as six characters, so the regex engine receives an escape and not the minus sign itself.

`std::regex` works on single `char` units, while U+2212 takes three bytes in UTF-8. No single `char` can stand for it, so that alternative never matches the minus sign in an SVG. The sign group is optional, but that does not help: after the `>` the pattern needs a digit or a point, finds the first byte of the minus sign, and gives up on the element.

The result is silent. A tick that does not match is neither counted nor compared with 180. The test's own comment promises ticks 175, 180, −175 and never 185 or 200, yet the −175 half of that promise is not tested. The count of at least two ticks does not reveal it either, because the eastern ticks alone can reach two.

Take a tick whose text is `−185`, with U+2212. Under the present lines the iterator skips it and the test passes. With the new reading the text becomes `-185`, `std::stod` gives −185, its magnitude 185 exceeds 180, and the expectation fails. A tick `175` behaves the same in both cases, and a correct `−175` goes from ignored to checked.

The figures do write this character. The test support's `svg_has_text` already treats a minus sign in the SVG as the hyphen of the expected text. Captions keep the plain hyphen, as the midpoint test's expected caption `20°, -170°` shows. A check that carries a number from one to the other has to bridge the two spellings.

`ArrivalNearTheStartReadsApartFromIt` does carry numbers across and does not bridge them. It takes latitude and longitude from the caption and searches the raw SVG for the same characters. With the start 48.8584, 2.2946 both numbers are positive, so the gap never shows. For a start at −4.3214, −7.1482 and one metre at azimuth 135, the latitude is about −4.3214064. A caption reading `-4.32141` would be sought with a hyphen in a figure that writes a minus sign, and a correct figure would fail.

I could repair the pattern alone by splicing an ordinary `"\u2212"` literal between two raw pieces. That works, but it is easy to undo by accident, and it leaves the arrival check as it is. I prefer one small helper, `with_hyphens`, which turns every minus sign of the SVG into a hyphen before anything is read. The tick pattern then needs only `-?`, and `std::stod` reads the sign along with the digits. The support header does this conversion in a lambda inside `svg_has_text`, so I cannot call it from here.

The tick reading becomes `longitude_ticks`, which returns the pixel and the signed number of each tick, sorted by pixel. Keeping the pixel is worthwhile because a magnitude limit cannot tell a tick with a lost sign from a right one: 170 written where −170 belongs stays within 180. With the pixel, the tick's place can contradict its text.

For that I compare ticks with two points whose longitude and pixel are both known. In the midpoint test the path starts at longitude 170 and ends at 190 on the continuous axis. In the rhumb-line test it runs from −74 to 0. `expect_ticks_in_place` interpolates the longitude at a tick's pixel, brings the written number to the nearest turn with `mfig_continuous_lon`, and asks for agreement within 0.3 pixel. SVG coordinates carry one decimal, so each of the three pixels may be off by 0.05, and 0.3 leaves room for that rounding and a slight extrapolation.

A tick at the pixel of longitude 190 shows what this catches. The text `−170` is moved by one turn to 190 and the difference is nearly zero. The text `170` stays at 170, exactly the path's width of 20 degrees away, and fails clearly. The present checks in that test compare the path and the labels of the ends, but no tick.

The rhumb-line map is an even plainer case. Its longitudes lie between −74 and 0, so apart from 0 itself, or a tick in the narrow margin, its ticks are western. The old pattern would have found almost nothing there, and the requirement of two ticks inside `expect_longitudes` now guards against a reader that goes blind again.

The two maps that take a full turn, the circle round a pole and the geodesic over the pole, get a simpler check: ticks on both sides of 0, all within ±180. I do not check places there, since the path turns along the line of the pole and its ends are a less certain reference. That the leftmost tick is western follows from the turn of −180° to 180° that the comment on the pole test describes. In the last test the two routes that cross 180° must also have at least one map with both eastern and western ticks. The tile and grid-reference cases do not ask for this, because I cannot infer from their inputs which ticks they show.

The arrival test gains the south-western start, run through the same three distances and both capabilities. Its coordinates have five significant digits, so the start can be written exactly with the six digits the arrival text uses at least. The existing tolerance, the distance of the answer from the start, therefore still holds: a rounded text that differs from the start cannot be farther from the answer than the start is. I move the body into `expect_arrival_apart` so that the extra loop does not bury the checks, and `SCOPED_TRACE` names the start and distance on a failure.

No expectation is dropped, and the limits for ticks, path jumps and arrival digits keep their values. The remaining risk is that a newly read western tick shows a real fault in a figure. The plot axis documents that 190 reads as −170, so I expect the maps to satisfy the checks, but that still has to be confirmed by running the tests.

@@ -50,6 +50,51 @@
   for (std::size_t i = 1; i < xs.size(); ++i) {
     EXPECT_GT(xs[i], xs[i - 1]) << i;
     EXPECT_LT(xs[i] - xs[i - 1], step) << i;
+  }
+}
+
+// The SVG with its minus signs (U+2212) as hyphens, the way captions and std::stod have them.
+std::string with_hyphens(std::string svg) {
+  const std::string_view minus = "\u2212";
+  for (std::size_t at = svg.find(minus); at != std::string::npos; at = svg.find(minus, at + 1))
+    svg.replace(at, minus.size(), "-");
+  return svg;
+}
+
+// The ticks under a map, left to right: x the pixel, y the signed number written there.
+std::vector<MfigPoint> longitude_ticks(const std::string& svg) {
+  static const std::regex tick(
+      R"re(<text class="kop-t" x="([0-9.]+)" y="298" text-anchor="middle">(-?[0-9.]+)</text>)re");
+  const std::string read = with_hyphens(svg);
+  std::vector<MfigPoint> ticks;
+  for (auto it = std::sregex_iterator(read.begin(), read.end(), tick); it != std::sregex_iterator(); ++it)
+    ticks.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  std::sort(ticks.begin(), ticks.end(), [](const MfigPoint& a, const MfigPoint& b) { return a.x < b.x; });
+  return ticks;
+}
+
+// At least two ticks, each within 180 of Greenwich.
+void expect_longitudes(const std::vector<MfigPoint>& ticks) {
+  EXPECT_GE(ticks.size(), 2u);
+  for (const MfigPoint& t : ticks) EXPECT_LE(std::fabs(t.y), 180.0) << "at pixel " << t.x;
+}
+
+// Longitudes that begin west of Greenwich and end east of it.
+void expect_ticks_on_both_sides(const std::vector<MfigPoint>& ticks) {
+  expect_longitudes(ticks);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LT(ticks.front().y, 0);
+  EXPECT_GT(ticks.back().y, 0);
+}
+
+// Each tick stands where the map draws the longitude it names, to a fraction of a pixel. `a` and `b` are two
+// drawn points: x the pixel, y the longitude, continuous along the map.
+void expect_ticks_in_place(const std::vector<MfigPoint>& ticks, MfigPoint a, MfigPoint b) {
+  expect_longitudes(ticks);
+  const double per_degree = (b.x - a.x) / (b.y - a.y);
+  for (const MfigPoint& t : ticks) {
+    const double there = a.y + (t.x - a.x) / per_degree;
+    EXPECT_NEAR((mfig_continuous_lon(t.y, there) - there) * per_degree, 0, 0.3) << t.y << " at pixel " << t.x;
   }
 }
 
@@ -258,29 +303,42 @@
 
 // A destination a metre or less away is written with the digits that tell it from the start: with six,
 // 48.8583936 read as the start's 48.8584. The arrival's text, read back, is the answer's point.
+void expect_arrival_apart(SolvedContext& s, const std::string& lat1, const std::string& lon1) {
+  static const std::regex arrival(R"((?:arrives at|→) (-?[0-9.]+)°, (-?[0-9.]+)°)");
+  ASSERT_EQ(s.answer.outcome, Outcome::Solved);
+  const auto lat2 = engine_answer_number(s.answer, "lat2"), lon2 = engine_answer_number(s.answer, "lon2");
+  ASSERT_TRUE(lat2 && lon2);
+  const std::vector<Figure> figures = mfig_dispatch(s.ctx);
+  ASSERT_FALSE(figures.empty());
+  for (const Figure& f : figures) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(f.caption, m, arrival)) << f.caption;
+    EXPECT_NE(m[1].str(), lat1) << f.caption;
+    EXPECT_NE(m[2].str(), lon1) << f.caption;
+    EXPECT_NEAR(std::stod(m[1].str()), *lat2, 1e-12 + std::fabs(*lat2 - std::stod(lat1))) << f.caption;
+    EXPECT_NEAR(std::stod(m[2].str()), *lon2, 1e-12 + std::fabs(*lon2 - std::stod(lon1))) << f.caption;
+    // The caption's hyphen is a minus sign in the figure.
+    EXPECT_NE(with_hyphens(f.svg).find(m[1].str() + "°, " + m[2].str() + "°"), std::string::npos) << f.caption;
+  }
+}
+
 TEST(ModelFigureGeodesyMaps, ArrivalNearTheStartReadsApartFromIt) {
-  const std::regex arrival(R"((?:arrives at|→) (-?[0-9.]+)°, (-?[0-9.]+)°)");
-  for (const char* distance : {"1 m", "0.5 m", "3 cm"}) {
-    SolvedContext geodesic = destination("48.8584", "2.2946", "135", distance);
-    SolvedContext rhumb("orv_rhumb_line_destination", {{"lat1", "48.8584"},
-                                                       {"lon1", "2.2946"},
-                                                       {"bearing", "135"},
-                                                       {"distance", distance},
-                                                       {"ellipsoid", "WGS84"}});
-    for (SolvedContext* s : {&geodesic, &rhumb}) {
-      ASSERT_EQ(s->answer.outcome, Outcome::Solved) << distance;
-      const auto lat2 = engine_answer_number(s->answer, "lat2"), lon2 = engine_answer_number(s->answer, "lon2");
-      ASSERT_TRUE(lat2 && lon2);
-      std::vector<Figure> figures = mfig_dispatch(s->ctx);
-      ASSERT_FALSE(figures.empty()) << distance;
-      for (const Figure& f : figures) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(f.caption, m, arrival)) << f.caption;
-        EXPECT_NE(m[1].str(), "48.8584") << f.caption;
-        EXPECT_NE(m[2].str(), "2.2946") << f.caption;
-        EXPECT_NEAR(std::stod(m[1].str()), *lat2, 1e-12 + std::fabs(*lat2 - 48.8584)) << f.caption;
-        EXPECT_NEAR(std::stod(m[2].str()), *lon2, 1e-12 + std::fabs(*lon2 - 2.2946)) << f.caption;
-        EXPECT_NE(f.svg.find(m[1].str() + "°, " + m[2].str() + "°"), std::string::npos) << f.caption;
+  struct Start {
+    const char* lat;
+    const char* lon;
+  };
+  // North and east, then south and west, where both numbers carry a sign.
+  for (const Start& start : {Start{"48.8584", "2.2946"}, Start{"-4.3214", "-7.1482"}}) {
+    for (const char* distance : {"1 m", "0.5 m", "3 cm"}) {
+      SCOPED_TRACE(std::string(start.lat) + ", " + start.lon + " for " + distance);
+      SolvedContext geodesic = destination(start.lat, start.lon, "135", distance);
+      SolvedContext rhumb("orv_rhumb_line_destination", {{"lat1", start.lat},
+                                                         {"lon1", start.lon},
+                                                         {"bearing", "135"},
+                                                         {"distance", distance},
+                                                         {"ellipsoid", "WGS84"}});
+      for (SolvedContext* s : {&geodesic, &rhumb}) {
+        expect_arrival_apart(*s, start.lat, start.lon);
       }
     }
   }
@@ -410,6 +468,11 @@
   expect_eastward_without_jump(xs, 40);
   EXPECT_NEAR(xs.front(), k_plot_frame.left + k_plot_frame.width() * 0.04 / 1.08, 0.06);
   EXPECT_NEAR(xs.back(), k_plot_frame.right - k_plot_frame.width() * 0.04 / 1.08, 0.06);
+  // The ticks past 180° read as western longitudes, each at its place on the path's axis.
+  const std::vector<MfigPoint> ticks = longitude_ticks(f->svg);
+  expect_ticks_in_place(ticks, {xs.front(), 170}, {xs.back(), 190});
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LT(ticks.back().y, 0);
   EXPECT_TRUE(svg_has_text(f->svg, "10°, 170°"));
   EXPECT_TRUE(svg_has_text(f->svg, "20°, -170°"));
   EXPECT_NE(f->svg.find(">midpoint "), std::string::npos);
@@ -439,6 +502,8 @@
   // Both end at the two stated points.
   EXPECT_NEAR(rhumb[0][32], geodesic[0][32], 0.05);
   EXPECT_NEAR(rhumb[0][33], geodesic[0][33], 0.05);
+  // The map lies west of Greenwich: its ticks carry their sign.
+  expect_ticks_in_place(longitude_ticks(f->svg), {rhumb[0][0], -74}, {rhumb[0][32], 0});
   EXPECT_NE(f->caption.find(" from the model's geodesic runs) is shorter."), std::string::npos) << f->caption;
   EXPECT_TRUE(svg_has_text(f->svg, "40°, -74°"));
   EXPECT_TRUE(svg_has_text(f->svg, "51.5°, 0°"));
@@ -557,6 +622,7 @@
       }
     }
   EXPECT_GT(high - low, 0.8 * 408);  // yet it spans the whole turn
+  expect_ticks_on_both_sides(longitude_ticks(circles->svg));
   EXPECT_TRUE(test::fig_renders(circles->svg));
 
   // A circle that does not wrap stays one piece.
@@ -588,6 +654,7 @@
   EXPECT_NEAR(route[0].front().x, start[0], 0.11);
   EXPECT_TRUE(svg_has_text(circles->svg, "-100"));
   EXPECT_FALSE(svg_has_text(circles->svg, "300"));
+  expect_ticks_on_both_sides(longitude_ticks(circles->svg));
   EXPECT_TRUE(test::fig_renders(circles->svg));
 }
 
@@ -596,29 +663,33 @@
 TEST(ModelFigureMapPoints, LongitudeTicksReadAsLongitudesAcross180) {
   struct Case {
     const char* key;
+    bool crosses;  // the path runs over 180°, so some map has ticks on both sides of it
     std::vector<std::pair<std::string, std::string>> inputs;
   };
   const Case cases[] = {
-      {"orv_geodesic_midpoint", {{"lat1", "60"}, {"lon1", "170"}, {"lat2", "55"}, {"lon2", "-160"}, {"ellipsoid", "WGS84"}}},
-      {"orv_rhumb_line_inverse", {{"lat1", "-33.9"}, {"lon1", "151.2"}, {"lat2", "-12.05"}, {"lon2", "-77.05"}, {"ellipsoid", "WGS84"}}},
-      {"orv_web_map_tile", {{"lat", "-85"}, {"lon", "-179.9"}, {"zoom", "1"}}},
-      {"orv_mgrs_encode", {{"lat", "-79.9"}, {"lon", "179.99"}}},
-  };
-  const std::regex x_tick(R"(<text class="kop-t" x="[^"]*" y="298" text-anchor="middle">(-|\u2212)?([0-9.]+)</text>)");
+      {"orv_geodesic_midpoint", true,
+       {{"lat1", "60"}, {"lon1", "170"}, {"lat2", "55"}, {"lon2", "-160"}, {"ellipsoid", "WGS84"}}},
+      {"orv_rhumb_line_inverse", true,
+       {{"lat1", "-33.9"}, {"lon1", "151.2"}, {"lat2", "-12.05"}, {"lon2", "-77.05"}, {"ellipsoid", "WGS84"}}},
+      {"orv_web_map_tile", false, {{"lat", "-85"}, {"lon", "-179.9"}, {"zoom", "1"}}},
+      {"orv_mgrs_encode", false, {{"lat", "-79.9"}, {"lon", "179.99"}}},
+  };
+  const auto western = [](const MfigPoint& tick) { return tick.y < 0; };
   for (const Case& c : cases) {
-    std::size_t maps = 0;
+    std::size_t maps = 0, crossing = 0;
     for (const Figure& f : fig_plan(model_get(), c.key, SolvedContext::texts(c.inputs), std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt, false)) {
       if (f.svg.find(">longitude (\u00b0)<") == std::string::npos) continue;
       ++maps;
-      std::size_t ticks = 0;
-      for (auto it = std::sregex_iterator(f.svg.begin(), f.svg.end(), x_tick); it != std::sregex_iterator(); ++it) {
-        ++ticks;
-        EXPECT_LE(std::stod((*it)[2].str()), 180.0) << c.key << " " << f.slug << ": " << (*it)[0];
-      }
-      EXPECT_GE(ticks, 2u) << c.key << " " << f.slug;
+      SCOPED_TRACE(std::string(c.key) + " " + f.slug);
+      const std::vector<MfigPoint> ticks = longitude_ticks(f.svg);
+      expect_longitudes(ticks);
+      crossing += std::any_of(ticks.begin(), ticks.end(), western) && !std::all_of(ticks.begin(), ticks.end(), western);
     }
     EXPECT_GE(maps, 1u) << c.key;
+    if (c.crosses) {
+      EXPECT_GE(crossing, 1u) << c.key;
+    }
   }
 }
 
